With the SDL_mixer back end, the number of sounds that can play at once is stuck at the mixer's default of 8 channels. A scene with more play buffers than that loses sounds, because a play that finds no free channel is only logged. The mixer should offer enough channels for the play buffers that the engine holds, without interrupting sounds that are already playing.

CreateNewPlayBuffer logs its name, builds an SDLMPlayBuffer around the cast sound buffer and returns it. It does nothing about mixer channels, so the back end probably runs with the count that SDL_mixer sets on opening, which is MIX_CHANNELS, or 8. Each SDLMPlayBuffer plays on one free channel, and a failed play is only logged. If eight play buffers are sounding and a ninth starts, that ninth sound is simply lost, although the engine created its play buffer without complaint.

A play buffer never holds more than one channel, because StartPlayback does nothing while a channel is held. As many channels as play buffers is therefore enough. I could allocate a larger fixed number when the mixer opens, but that only moves the limit to another arbitrary value. The engine already keeps its play buffers in playBuffers_, so I can derive the need from its size at the moment a play buffer is created. The new one probably joins the registry only after CreateNewPlayBuffer returns, so I count it as one extra.

Mix_AllocateChannels with -1 reports the current count without changing it, so I ask the mixer each time instead of keeping a second counter that could go stale. When the count is too small, I round the need up to a multiple of MIX_CHANNELS, so the mixer does not resize for every single play buffer. With eight play buffers registered and 8 channels, creating another leaves 8 channels today. With the change, the need is 9 and the mixer gets 16. With three registered, the need is 4, and the count stays at 8 in both cases.

I only ever grow the count. Asking SDL_mixer for fewer channels halts those above the new count, which would cut off a sound that is still playing, and unused channels cost little. The play buffer is constructed before the channels are reserved, so a null sound buffer still throws from the constructor and leaves the mixer as it was. If the mixer ends up with fewer channels than needed, I log a warning and still return the play buffer, since it can play whenever some channel is free. I read the registry size without PlayBufferLock: the mixer's callback only walks the registry, and changes to it probably come from the same game thread that creates play buffers. Mix_AllocateChannels takes SDL's audio lock itself while it resizes.

A test with a dummy audio driver should create nine play buffers through CreatePlayBuffer and expect Mix_AllocateChannels(-1) to return 16, then reach the seventeenth and expect 24. It should also check that eight play buffers leave the count at 8, and that disposing some of them does not lower it. A further check is that a sound already playing on a channel is still playing there after the growth.

@@ -32,6 +32,24 @@
 std::string SdlError() {
     const char* text = SDL_GetError();
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The mixer opens with MIX_CHANNELS channels and grows by as many at a time.
+constexpr int ChannelStep = MIX_CHANNELS;
+
+// Makes sure that the mixer has at least `needed` channels. The count never shrinks, because
+// SDL_mixer halts whatever plays on the channels it removes.
+void ReserveMixerChannels(int needed) {
+    // A negative count changes nothing and returns the current one.
+    if (needed <= Mix_AllocateChannels(-1)) {
+        return;
+    }
+    const int wanted = (needed + ChannelStep - 1) / ChannelStep * ChannelStep;
+    const int allocated = Mix_AllocateChannels(wanted);
+    if (allocated < needed) {
+        MyLog::Warning("SDLMixer has only " + std::to_string(allocated) + " channels for " +
+                       std::to_string(needed) + " play buffers");
+    }
 }
 
 }  // namespace
@@ -106,7 +124,11 @@
 
 std::shared_ptr<PlayBuffer> SDLMAudioEngine::CreateNewPlayBuffer(const std::shared_ptr<SoundBuffer>& soundBuffer) {
     MyLog::Info("CreateNewPlayBuffer");
-    return std::make_shared<SDLMPlayBuffer>(std::dynamic_pointer_cast<SDLMSoundBuffer>(soundBuffer));
+    auto playBuffer = std::make_shared<SDLMPlayBuffer>(std::dynamic_pointer_cast<SDLMSoundBuffer>(soundBuffer));
+    // A play buffer holds at most one channel, so one channel for each of them is enough for all to
+    // sound at once. The new one is not in the registry yet.
+    ReserveMixerChannels(static_cast<int>(playBuffers_.size()) + 1);
+    return playBuffer;
 }
 
 std::shared_ptr<SoundRecorder> SDLMAudioEngine::CreateNewRecorder(uint8_t, int, int) {
